The tests walk a 3D design that has one cell node and one element node, so no script ever steps from a 3D list node to a second one. Reading a following 3D node, and assigning one through nextElement or nextCell, is not checked either. A binding that asks the wrong node, or swaps the two nodes of an assignment, could pass unnoticed. Please cover a 3D walk with several cells and elements, including an empty cell in the middle, plus reading and assigning the following 3D nodes and refusing None and 2D objects there.

The 3D walk is built so that it stops as soon as it starts. Slot 302, which answers nextCell, gives 0 for node #60, and slot 819, which answers nextElement, gives 0 for node #80. The whole expected output is "mesh True\n". The test therefore proves that a 3D walk can begin and end, but not that it can go from one node to the next, which is the main purpose of these lists.

The behaviour table has the same gap. Its last 3D case assigns thisElement and thisCell and then tries some wrong values, including None for nextElement and the 2D node CL for nextCell. Those attempts show that both setters exist and refuse bad values, but no accepted assignment to either property is expected there. The shared answers in hostObjects contain 817 and 298 for the 2D nodes, but nothing for 819 or 302. A script that reads N3.nextElement or CL3.nextCell after the prelude would therefore get a null object, because the fake host answers null where no result is set.

I want to fill this gap with the means the tests already have. Adding {819, 16} and {302, 17} to hostObjects gives both 3D nodes a following node with its own number. The numbers 16 and 17 are the next ones after 15 and stay well below 100, where objects made by scripts start. Since the comment above the prelude lists which object each read answers, it has to mention the two new ones.

With these answers the table can check what a read returns. Two reads of N3.nextElement should produce two 819(#9) calls and two separate elementList3d objects, and deleting them should call nothing. CL3.nextCell should do the same with 302(#14) and cellList3d. I expect the 3D nodes to share the borrowed wrapper of the 2D nodes, so a new Python object per read is probably the common rule and not something peculiar to 2D.

It also matters that the returned object stands for the right node. If the wrapper kept the address of the node it was read from, its type and truth value would still look correct. So one case reads thisElement and thisCell from the following nodes and expects 821(#16) and 304(#17). The shared answer for 821 is #10 whatever node asks, so that read gives an element3d. Slot 304 has no shared answer, so thisCell is None. The recorded node numbers are what this case is really about.

For assignment I prefer to give a node its own following node instead of giving it to itself. Assigning N3 to N3.nextElement would log the same number twice, and a swapped pair would look identical. Assigning N3.nextElement back to N3.nextElement logs 819(#9) and then 820(#9,#16), where the order of the two objects is visible. CL3 gives 302(#14) and then 303(#14,#17) in the same way.

The setter numbers 820 and 303 need some justification. Slots 819 and 821 read nextElement and thisElement, and 822 sets thisElement; slots 302 and 304 read nextCell and thisCell, and 305 sets thisCell. The host's slot runs are contiguous per class, and the only reserved slots are 1276 and 1277, so 820 and 303 do belong to members. Given that both next properties already refuse wrong values with a TypeError, these two slots are almost certainly their setters.

The refusals deserve completing at the same time. The present case tries None on nextElement, a 2D element on thisElement and a 2D node on nextCell. It does not try a 2D node on nextElement, None on thisElement, nextCell or thisCell, or a 2D cell on thisCell. A separate case with these five values and an empty call list states that each of them is stopped before the host is asked. I leave the existing case as it is, so its checks stay in force unchanged.

For the walk itself I extend the design and keep the script. Node #60 holds cell #70 "mesh", node #61 holds cell #71 without elements, and node #62 holds cell #72 "pad". Cell #70 has two element nodes, #80 and #81, and cell #72 has one, #82. Elements #90 and #92 are meshes and #91 is not, so the printed values also show that isMesh is asked of the right element. Answers per object are needed here, and the answer helper already provides them through setResultFor.

With the present answers the walk reads 819(#80), gets null, reads 302(#60), gets null again, and prints the single line "mesh True". With the new answers 819(#80) leads to #81, whose element #91 gives "mesh False". Then 302(#60) leads to #61, where 294(#71) answers null, and 302(#61) leads to #62, which gives "pad True". The output becomes "mesh True\nmesh False\npad True\n", and the old line is still its beginning.

I put the empty cell in the middle on purpose. At the end of the chain it could not show whether the walk goes on after a cell without elements. Because the name is read inside the inner loop, cell #71 must not cause a 296 call, although I still give it a name. If that name were ever read, the call list would differ. The order of the calls within each cell stays as the present comment explains it, with 294 before 296.

The full call list remains the strictest check, because the output alone would not reveal an extra read or a read on the wrong node that happens to give the same value. The two zeros that end the present chains move to the new last nodes, so the end of both the inner and the outer walk is still pinned down. The comment above the walk says that exactly one line prints, which would become false, so it has to describe the larger design. All of this stays within the tests, and the plug-in itself does not need to change.

@@ -8,7 +8,8 @@
 // Host objects of the prelude: L layout #1, D its drawing field #2, C a cell #3, E an element #4, N an
 // element list node #5, L3 a 3D window #6, D3 its drawing field #7, C3 a 3D cell #8, N3 a 3D element node
 // #9, E3 a 3D element #10, CL a cell list node #13, CL3 a 3D cell list node #14. getTrans answers the
-// transformation #11, nextElement the node #12, nextCell the node #15, depend the cell #3.
+// transformation #11, nextElement the node #12, nextCell the node #15, depend the cell #3. On the 3D nodes
+// nextElement answers the node #16 and nextCell the node #17.
 const char *const prelude =
     "import PlandrelPy as P\n"
     "L = P.project.currentLayout()\n"
@@ -35,7 +36,8 @@
 // themselves get numbers from #100 up, as the expected calls show.
 const std::vector<std::pair<int, int>> hostObjects = {
     {4, 1},   {7, 2},    {436, 3},  {233, 4},  {281, 5},  {1147, 6}, {995, 7}, {619, 8},
-    {294, 9}, {821, 10}, {733, 11}, {817, 12}, {719, 3},  {569, 13}, {621, 14}, {298, 15}};
+    {294, 9}, {821, 10}, {733, 11}, {817, 12}, {719, 3},  {569, 13}, {621, 14}, {298, 15},
+    {819, 16}, {302, 17}};
 
 // In these cases a pointArray made by a script is #100: created through 1082 and freed through
 // 1084 when deleted. Points and rectangles travel by value as (x,y) and [..] lists. The addBox
@@ -236,6 +238,24 @@
      "err(lambda: setattr(N3, 'thisElement', E))[:10], err(lambda: setattr(CL3, 'nextCell', CL))[:10], "
      "err(lambda: setattr(C3, 'firstElement', N))[:10])",
      "TypeError: TypeError: TypeError: TypeError:\n", q({"822(#9,#10)", "305(#14,#8)"})},
+    {"two reads of a 3D nextElement, two borrowed nodes that free nothing",
+     "a = N3.nextElement; b = N3.nextElement\nprint(a is b, type(a).__name__)\ndel a, b", "False elementList3d\n",
+     q({"819(#9)", "819(#9)"})},
+    {"two reads of a 3D nextCell, two borrowed nodes that free nothing",
+     "a = CL3.nextCell; b = CL3.nextCell\nprint(a is b, type(a).__name__)\ndel a, b", "False cellList3d\n",
+     q({"302(#14)", "302(#14)"})},
+    {"the following 3D nodes answer for themselves",
+     "n = N3.nextElement; c = CL3.nextCell\nprint(type(n.thisElement).__name__, c.thisCell)\ndel n, c",
+     "element3d None\n", q({"819(#9)", "302(#14)", "821(#16)", "304(#17)"})},
+    // The node and its new next node have different numbers, so swapped arguments would show.
+    {"3D next properties take a node of their class",
+     "N3.nextElement = N3.nextElement\nCL3.nextCell = CL3.nextCell", "",
+     q({"819(#9)", "820(#9,#16)", "302(#14)", "303(#14,#17)"})},
+    {"3D list properties refuse None and 2D objects",
+     "print(err(lambda: setattr(N3, 'nextElement', N))[:10], err(lambda: setattr(N3, 'thisElement', None))[:10], "
+     "err(lambda: setattr(CL3, 'nextCell', None))[:10], err(lambda: setattr(CL3, 'thisCell', None))[:10], "
+     "err(lambda: setattr(CL3, 'thisCell', C))[:10])",
+     "TypeError: TypeError: TypeError: TypeError: TypeError:\n", q({})},
 };
 
 // Each translator gets its own table number (#100, #101), and each member call is logged with that
@@ -353,9 +373,10 @@
     EXPECT_EQ(calls, q({"4()", "1147(#1)", "995(#6)", "7(#1)", "569(#2)", "621(#7)", "619(#7)", "294(#8)"}));
 }
 
-// Node #60 holds cell #70 and has no next node. Cell #70's node #80 holds element #90 and has no
-// next node, so exactly one line prints. The name read (296) comes after firstElement (294)
-// because the print runs inside the inner loop.
+// Node #60 (cell #70 "mesh") -> node #61 (cell #71, no elements) -> node #62 (cell #72 "pad") -> end. Cell
+// #70 has the nodes #80 (a mesh #90) and #81 (#91, no mesh), cell #72 the node #82 (a mesh #92). The empty
+// cell prints nothing and does not end the walk. The name read (296) comes after firstElement (294)
+// because the print runs inside the inner loop, so the name of cell #71 is never read.
 TEST_F(CellElementTest, Walks3dCellsAndElements)
 {
     fake->setResult(4, 1);
@@ -363,12 +384,26 @@
     fake->setResult(995, 7);
     fake->setResult(621, 60);
     answer(304, 60, 70);
-    answer(302, 60, 0);
+    answer(302, 60, 61);
+    answer(304, 61, 71);
+    answer(302, 61, 62);
+    answer(304, 62, 72);
+    answer(302, 62, 0);
     answer(296, 70, QStringLiteral("mesh"));
+    answer(296, 71, QStringLiteral("empty"));
+    answer(296, 72, QStringLiteral("pad"));
     answer(294, 70, 80);
+    answer(294, 71, 0);
+    answer(294, 72, 82);
     answer(821, 80, 90);
-    answer(819, 80, 0);
+    answer(819, 80, 81);
+    answer(821, 81, 91);
+    answer(819, 81, 0);
+    answer(821, 82, 92);
+    answer(819, 82, 0);
     answer(795, 90, true);
+    answer(795, 91, false);
+    answer(795, 92, true);
     QString output;
     const QStringList calls = callsOf(QStringLiteral(
                                           "import PlandrelPy as P\n"
@@ -381,9 +416,11 @@
                                           "        e = e.nextElement\n"
                                           "    node = node.nextCell\n"),
                                       &output);
-    EXPECT_EQ(output, QStringLiteral("mesh True\n"));
+    EXPECT_EQ(output, QStringLiteral("mesh True\nmesh False\npad True\n"));
     EXPECT_EQ(calls, q({"4()", "1147(#1)", "995(#6)", "621(#7)", "304(#60)", "294(#70)", "296(#70)", "821(#80)",
-                        "795(#90)", "819(#80)", "302(#60)"}));
+                        "795(#90)", "819(#80)", "296(#70)", "821(#81)", "795(#91)", "819(#81)", "302(#60)",
+                        "304(#61)", "294(#71)", "302(#61)", "304(#62)", "294(#72)", "296(#72)", "821(#82)",
+                        "795(#92)", "819(#82)", "302(#62)"}));
 }
 
 // setOutValue gives the fake a base for each slot's written cells. The expected values show
